In the customer archive, pressing Enter in the card number box does nothing. A second card read there is appended to the first, and a leftover name can hide the card's customer. Enter should ready the box for the next card and drop a name that leaves the list empty.

Today the card box has one connection: its textChanged signal runs searchChanged, just as the name box does, and that search always uses both texts together. Nothing handles Enter, which a barcode reader commonly sends after the digits. The number stays in the box with the cursor at its end, so the next card is appended. The list matches the exact card number, so the joined text finds nobody. The name text causes a similar problem: if it belongs to another customer, the combined search excludes the owner of the card.

I handle returnPressed on m_cardSearch and select its whole text, so the next keystroke replaces the number. Clearing the box on Enter would be simpler, but its textChanged would immediately run the search again without the card, and the customer just found would be lost among the others. Selecting text changes nothing in the filter. For the name, I call clear on m_nameSearch only when the grid has no rows. Its own textChanged connection then runs the search with the card alone, so the handler needs no search call of its own.

Suppose 8001 is read, then 8002, each followed by Enter. At present the box ends up holding 80018002; with the handler it holds 8002. Suppose instead that ROSSI is still in the name box and 8002 belongs to BIANCHI. At present the list stays empty after Enter; with the handler the name box is emptied and BIANCHI appears.

Enter on an empty card box returns at once, so it does not erase a name. When the name and the card agree, the grid has a row and the name stays. An unknown card typed beside a name also loses the name, which I accept because the list was empty anyway. A test should send real key events with the list open and pin down the replaced number, the dropped name and the kept name.

@@ -3,7 +3,8 @@
  * TableGrid shows, and two boxes filter it by name and by card number. "Scala punti" spends points
  * of the selected customer. activate resets the searches and opens the list with the
  * points-per-euro setting from the shop's texts. After each change to the list, the grid is
- * reloaded and the details are shown again.
+ * reloaded and the details are shown again. Enter in the card box readies it for the next card,
+ * so that cards can be read one after another.
  */
 #include "sales/TFClienti.h"
 
@@ -68,6 +69,17 @@
     // Both boxes run the same search, which always uses both texts together.
     connect(m_nameSearch, &QLineEdit::textChanged, this, &TFClienti::searchChanged);
     connect(m_cardSearch, &QLineEdit::textChanged, this, &TFClienti::searchChanged);
+    // Enter ends a card number, as a barcode reader sends it after the digits. The whole text is
+    // then selected, so that the next card replaces it instead of being added to its end.
+    connect(m_cardSearch, &QLineEdit::returnPressed, this, [this, grid] {
+        if (m_cardSearch->text().isEmpty())
+            return;
+        // A name left from an earlier search can hide the card's customer: when the list is
+        // empty the name is cleared, and its textChanged searches by the card alone.
+        if (grid->isEmpty())
+            m_nameSearch->clear();
+        m_cardSearch->selectAll();
+    });
 }
 
 TFClienti::~TFClienti() = default;
